The binding errors in args.cpp are meant to read like the interpreter's own, but some bad calls break that. With exactly one parameter, and that one required, a surplus positional gives "takes 1 positional arguments". A call with both too many positionals and a bad keyword complains about the count, whereas a Python function complains about the keyword first. The check for callables without parameters also assumes that keyword names are strings, which a ** dict does not guarantee. These calls should raise the TypeError that Python users expect, and valid calls should bind as before.

The point of this code is that a bound method fails like a Python function when it is called wrongly. Most of the rules are already there, but three kinds of bad call still give a different result. They share one purpose, so I treat them together: the TypeError for a call that does not fit should be the one the interpreter would choose, in its wording.

The first is grammatical. too_many_positional chooses between "was" and "were" from given, but the noun is fixed as "arguments" in both format strings. With count 1, required 1 and given 2, the text after the qualname is "takes 1 positional arguments but 2 were given". A Python function with one required parameter says "takes 1 positional argument but 2 were given".

Only the short form needs the singular. When some parameters have defaults, the interpreter prints a range and always keeps the plural, even for "takes from 0 to 1 positional arguments". I therefore choose the noun inside the else branch, from count, and leave the range branch alone. Computing the noun at the top of the function beside verb would invite someone to use it in both branches, which would be wrong for the range. A count of 0 still reads "takes 0 positional arguments".

The second is the order of the checks. bind_arguments compares given with signature.count before it looks at kwnames, so a surplus positional hides whatever is wrong with the keywords. When the interpreter binds a Python function, it places the positionals that fit, then matches the keywords, and raises the count error after that. Missing arguments come last. For a call with both mistakes, today's code therefore reports the one that Python would not.

The remedy is to move the count check from before the fill loop to after the keyword loop. The fill loop is already safe for a surplus: it runs i up to signature.count and reads args[i] only where i is below given, so extra positionals are not copied into out. The keyword offset args[given + k] also stays right, because the keyword values follow all the positionals, including the surplus ones. I must not clamp given to the number of parameters, since that would shift the offset and spoil the number in the message.

Consider a Signature with two required parameters, a and b, called with three positionals and a keyword c. The present lines stop at the first comparison and report "takes 2 positional arguments but 3 were given". Under the new order, the keyword loop runs first and c is the error, as in Python. If the keyword is b instead, its slot already holds the second positional, so the duplicate is reported. Without any keyword, the same call still gets the count message with the same numbers.

There is a useful consequence. When given exceeds count, the positionals have filled every slot, so no keyword can get through the loop without an error. The moved check therefore fires only for calls with no keywords, and no slot can be missing at that point. I still put it ahead of the missing count, because that is the interpreter's order and it reads clearly there.

refuse_arguments has the same ordering problem in smaller form. VectorStorage.__new__() uses it for the constructor. With args (1,) and kwargs {"dim": 3}, the present lines report "VectorStorage.__new__() takes 0 positional arguments but 1 was given". With the keyword block first, the call reaches unexpected_keyword with the name dim. A call with positionals alone still ends in too_many_positional with the same values.

The third gap is in that keyword block. The function receives a real dict, and a call such as VectorStorage(**{1: 2}) can probably bring an int key this far, because the tuple-and-dict convention does not itself check the keys. The block hands the first key to unexpected_keyword, which formats it with %U, a conversion that requires a str. Moving the block first would also expose calls that today stop at the positional count, so the check on the keys belongs with the reordering.

PyArg_ValidateKeywordArguments does exactly what is needed: it returns zero and raises TypeError with "keywords must be strings" if any key is not a str. I prefer it to a PyUnicode_Check on the first key, because a dict such as {"dim": 3, 1: 2} would pass that test and then complain about dim, whereas the interpreter objects to the int key. I add nothing similar to bind_arguments, since the vectorcall protocol already requires the entries of kwnames to be str and the interpreter checks that when it unpacks a ** dict.

Callers need no adjustment. In storage.cpp, they only test the boolean result of bind_arguments and refuse_arguments, and both still return false with an exception set. One side effect is that out is now filled before a surplus is refused, but the references are borrowed, so nothing has to be released. What a user can notice is a different message for these bad calls, and the exception type remains TypeError.

Tests should pin the singular noun for a method with one required parameter and the plural for a range that ends in 1. They should also call a bound method with a surplus positional plus an unknown keyword, then plus a duplicate keyword, and expect the keyword error each time. For the constructor, I would cover a positional together with a keyword, a lone int key, and an int key after a str key. A surplus without keywords deserves a check too, so that moving the comparison cannot silently lose it.

@@ -1,9 +1,12 @@
 /*
  * Maps fast-call arguments onto the fixed parameter list in a Signature and raises a TypeError in
  * the interpreter's own wording when they do not fit. bind_arguments fills positional slots first,
- * then matches each keyword name through parameter_index, then counts required slots still empty.
- * refuse_arguments serves the tuple-and-dict calling convention for a callable that takes no
- * arguments. The helpers only format errors or look up names and keep no state.
+ * then matches each keyword name through parameter_index, then rejects surplus positionals, then
+ * counts required slots still empty. That is the interpreter's order, so a call with several
+ * mistakes reports the one that a Python function would report. refuse_arguments serves the
+ * tuple-and-dict calling convention for a callable that takes no arguments, and it also looks at
+ * the keywords before the positionals. The helpers only format errors or look up names and keep no
+ * state.
  */
 #include "bindings/args.hpp"
 
@@ -13,14 +16,18 @@
 namespace {
 
 // With count 4, required 3 and given 5 the text is "takes from 3 to 4 positional arguments but 5
-// were given". When every parameter is required, the shorter form is used.
+// were given". When every parameter is required, the shorter form is used, and there the noun
+// agrees with count: "takes 1 positional argument but 2 were given". The range form keeps the
+// plural even when it ends in 1, as the interpreter does: "takes from 0 to 1 positional arguments
+// but 2 were given".
 void too_many_positional(const char* qualname, Py_ssize_t count, Py_ssize_t required, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     if (required != count) {
         PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given", qualname,
                      required, count, given, verb);
     } else {
-        PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", qualname, count, given,
+        const char* noun = count == 1 ? "argument" : "arguments";
+        PyErr_Format(PyExc_TypeError, "%s takes %zd positional %s but %zd %s given", qualname, count, noun, given,
                      verb);
     }
 }
@@ -43,15 +50,15 @@
                     PyObject** out) {
     // PyVectorcall_NARGS strips the offset flag from nargsf and leaves the real positional count.
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
-    if (given > signature.count) {
-        too_many_positional(signature.qualname, signature.count, signature.required, given);
-        return false;
-    }
-    // Every slot now holds a value or null, so the checks below can read null as "not given yet".
+    // Surplus positionals get no slot here. They are refused only after the keywords have been
+    // matched, because the interpreter reports a bad keyword ahead of a bad positional count.
+    // Every slot holds a value or null after this loop, so the checks below can read null as "not
+    // given yet".
     for (Py_ssize_t i = 0; i < signature.count; ++i) out[i] = i < given ? args[i] : nullptr;
 
     // In vectorcall the keyword values follow the positionals in args, in kwnames order; hence
-    // args[given + k] below.
+    // args[given + k] below. The surplus positionals are part of given, so the offset is right for
+    // an overlong call as well.
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
@@ -67,6 +74,13 @@
             return false;
         }
         out[index] = args[given + k];
+    }
+
+    // An overlong call has filled every slot from its positionals, so any keyword it carried has
+    // failed above as unknown or duplicate. What is left here is a surplus without keywords.
+    if (given > signature.count) {
+        too_many_positional(signature.qualname, signature.count, signature.required, given);
+        return false;
     }
 
     Py_ssize_t missing = 0;
@@ -97,12 +111,13 @@
 }
 
 bool refuse_arguments(const char* qualname, PyObject* args, PyObject* kwargs) {
-    const Py_ssize_t given = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
-    if (given > 0) {
-        too_many_positional(qualname, 0, 0, given);
-        return false;
-    }
+    // Keywords first, in the same order as bind_arguments: a call with both kinds of argument is
+    // told about the keyword.
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
+        // A ** dict can bring keys that are not str, while unexpected_keyword formats the name with
+        // %U, which requires one. This looks at every key, not just the first, and raises the
+        // interpreter's "keywords must be strings".
+        if (!PyArg_ValidateKeywordArguments(kwargs)) return false;
         Py_ssize_t pos = 0;
         PyObject *name, *value;
         // Only the first keyword in dict order is named in the error.
@@ -110,6 +125,11 @@
         unexpected_keyword(qualname, name);
         return false;
     }
+    const Py_ssize_t given = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
+    if (given > 0) {
+        too_many_positional(qualname, 0, 0, given);
+        return false;
+    }
     return true;
 }
 
